The entries on a card's tabs can be added and removed, but not corrected. Fixing a typo in a link or a file name means deleting the entry and adding it again, and switching co-ownership means taking the user off the card. Notes cannot be removed, although `Kanban.Permissions` already reports `Note.Delete`. We need the write actions `Kanban.User.Change`, `Kanban.Note.Delete`, `Kanban.File.Change` and `Kanban.Link.Change`. File and link changes should honour `Before` as the card's address does, and keep a description or note that is not sent. `Kanban.User.Change` must insist on `CoOwner`. Existing actions keep their answers.

The tab handlers cover the start and the end of an entry's life, but not the middle. `kanbanLinkAdd` stores a link and the handler after it deletes one, and the registration next to `Kanban.Permissions` has `Kanban.Link.Add` and `Kanban.Link.Delete` with nothing to correct a stored row. Files and users are in the same position. Notes can be written and reacted to, but not taken back.

The workaround of deleting and adding again costs more than an extra click. A user who is added again goes through the insert in `kanbanUserAdd`, whose comment says that the next position follows the highest one and that gaps are not filled. Someone at position 2 of 5 who is removed and added again therefore ends up at position 6, only because a flag was switched. A file has to be uploaded again to fix one letter of its name.

I add four handlers: `kanbanUserChange`, `kanbanNoteDelete`, `kanbanFileChange` and `kanbanLinkChange`. Each follows the order that the neighbouring writes use: resolve the card, ask `kanbanRequire`, check the fields, run the statement, write the history line and confirm. They are registered as `Kind::Write`, so the registry applies each once per ComId and answers a repeat with the stored reply.

For the rights I reuse names that exist. Removing a note asks for `Note.Delete`, and the three changes ask for `Change`, which the card handlers already use for altering a card. A new name such as `Link.Change` would have to be reported to clients too, which probably means one more field in the permissions reply. It would also decide nothing different, because `kanbanMay` treats every right that does not end in ".View" alike: the signed-in user must be the card's creator.

Several checks are now needed twice, so I move them into helpers instead of copying them. `kanbanTabCardUser` takes over the lookup in `kanbanUserDelete`, including the refusal of "All". `kanbanTabNote` takes over the one in `kanbanNoteReact`, and `kanbanTabLinkAddress` the required field and the `FieldRules::webAddress` test in `kanbanLinkAdd`. The codes, texts and order of these checks stay as they are, so the existing actions refuse the same requests with the same words. The link check matters most here: a changed link has to pass the same rule as a new one, otherwise a "javascript:" address could arrive through the change.

Files and links each have two values that two people may edit at once, so the last writer could silently overwrite the other. `kanbanMapsSave` already solves this with `Before`: the request is refused when the stored values equal neither `Before` nor what is being sent. I put that comparison into `kanbanTabOvertaken` and use it in all three places. In `kanbanMapsSave` the surrounding test for `Before` stays, because it spares the SELECT for a client that does not send the field. The helper tests for the field as well, since the new handlers read their row anyway and have no such block around the call.

For files the compared text is the name and the description joined by "|", and for links it is the address and the note. In theory this form is ambiguous, because a "|" inside one value can make two different pairs read the same. The address check lives with the same limit, and a second format for `Before` would be harder on clients than this rare case is worth.

Take a file stored as "fatra.pdf" with the description "Maio". Today no handler here updates that row, so the typo stays until the file is deleted. With `kanbanFileChange`, a request with `Nome_Ficheiro` "fatura.pdf", no `Descricao` and `Before` "fatra.pdf|Maio" compares the stored "fatra.pdf|Maio" with `Before`, finds them equal and goes on. The row becomes "fatura.pdf" with "Maio", and the history reads "Alterou o ficheiro fatra.pdf para fatura.pdf".

Now a second user, still looking at the old name, sends "recibo.pdf" with `Before` "fatra.pdf|Maio". The stored text is "fatura.pdf|Maio", which matches neither `Before` nor the sent "recibo.pdf|Maio", so the answer is `Erro_Alterado` with "fatura.pdf" quoted in the message. If that user had sent "fatura.pdf" instead, the stored and sent texts would be equal and the request would pass, because nothing of anyone's is lost. A request without `Before` is not compared at all, as with the address.

A field that is left out needs a decision. In an add, a missing description simply means there is none. In a change, reading it the same way would wipe a stored text that the client never mentioned. `HandlerContext::field` takes a fallback, so I pass the stored description or note there: leaving the element out keeps the text, while sending it empty should clear it. The name and the address remain required, since neither entry makes sense without them.

The co-owner flag has the same trap. `kanbanUserAdd` stores 0 when `CoOwner` is missing, which is a sensible default for a new row. In `kanbanUserChange` the flag is the whole content of the request, so a missing or blank one is refused instead of quietly ending a co-ownership. Beyond that both read the flag through `kanbanTabFlag`, where "1" means yes and any other text means no, and the like and dislike flags of `kanbanNoteReact` use it too. I leave `Before` out here, because a single flag that is set explicitly has no second value to overwrite.

The history should let a reader trace a renamed entry, so `kanbanTabChangeWords` names both the old and the new text when they differ and only one when they do not. It fills its places with one `arg` call, because a web address may well contain a sequence such as "%20", which a chained call could take for a place marker. A save that alters nothing still writes its line. I accept that, as it keeps the new handlers on the same path as the other writes.

Two things still have to be checked. Another area must not already register one of the four names, since I do not know which entry would then win. It is also worth confirming that nothing refers to a row of `kanban_notes` by its id, because `kanbanNoteDelete` removes only the note itself. I expect both to be fine, as the header gives the writes of the tabs to this module.

Tests should pin down that a change keeps the row: the same id after a file or link change, and the same position after `Kanban.User.Change`. They should cover the kept description and note, the refused missing `CoOwner`, a "javascript:" address in `Kanban.Link.Change`, and an entry id that belongs to another card. For `Before` I want the three outcomes from the file example: accepted, refused, and accepted because the stored values already equal the sent ones. The address needs the same three, since its comparison now goes through the helper. A signed-in user who did not create the card should get `Erro_Permissao` from all four actions.

@@ -82,6 +82,63 @@
     KanbanCardSampleData::addHistory(context, card, context.session().user, what, kanbanTabNow());
 }
 
+// Only "1" is a yes. A field left out, or another word such as "true", is a no.
+bool kanbanTabFlag(HandlerContext &context, const QString &name)
+{
+    return context.field(name).trimmed() == QLatin1String("1");
+}
+
+// The user named in the request, refused unless on the card. "All" is turned away before the
+// table is looked at, with the same answer as a user who is not on the card.
+QString kanbanTabCardUser(HandlerContext &context, const QString &card)
+{
+    const QString user = kanbanTabRequired(context, QStringLiteral("User"), QStringLiteral("Escolha um utilizador."));
+    if (user == QLatin1String("All")
+        || !context.scalar(QStringLiteral("SELECT 1 FROM kanban_card_users WHERE card = ? AND user_id = ?"), {card, user})
+                .isValid()) {
+        throw HandlerError(QStringLiteral("Erro_Utilizador"), QStringLiteral("O utilizador não está no cartão."));
+    }
+    return user;
+}
+
+// The note named in the request. It must hang on the card already matched to the company. That
+// ties the note to the company too, and lets the caller's statement find it by id alone.
+QString kanbanTabNote(HandlerContext &context, const QString &card)
+{
+    const QString note = kanbanTabRequired(context, QStringLiteral("IDMessage"), QStringLiteral("Falta a nota."));
+    if (!context.scalar(QStringLiteral("SELECT 1 FROM kanban_notes WHERE id = ? AND card = ?"), {note, card}).isValid()) {
+        throw HandlerError(QStringLiteral("Erro_Nota"), QStringLiteral("A nota indicada não existe."));
+    }
+    return note;
+}
+
+// The address of a link, new or changed. Only web addresses: a "javascript:" or "file:" link
+// would run or open something on the machine of whoever clicks it.
+QString kanbanTabLinkAddress(HandlerContext &context)
+{
+    const QString url = kanbanTabRequired(context, QStringLiteral("URL"), QStringLiteral("Escreva o endereço do link."));
+    if (!FieldRules::webAddress(url)) {
+        throw HandlerError(QStringLiteral("Erro_Link"),
+                           QStringLiteral("O link tem de ser um endereço http:// ou https://: \"%1\".").arg(url));
+    }
+    return url;
+}
+
+// Tells whether the stored values, joined by "|", are neither those the change was chosen on,
+// sent as "Before", nor those it brings. A request without "Before" is not compared.
+bool kanbanTabOvertaken(HandlerContext &context, const QString &now, const QString &sent)
+{
+    const QString before = QStringLiteral("Before");
+    return context.request().job.has(before) && now != context.field(before) && now != sent;
+}
+
+// The history line of a changed entry, with its old name too when that is what changed.
+QString kanbanTabChangeWords(const QString &what, const QString &before, const QString &after)
+{
+    return before == after ? QStringLiteral("Alterou %1 %2").arg(what, after)
+                           : QStringLiteral("Alterou %1 %2 para %3").arg(what, before, after);
+}
+
 // Tells whether the name is a user of the signed-in company. Adding a user turns a no into an
 // error, while kanbanPermissions answers it with no row.
 bool kanbanTabCompanyUser(HandlerContext &context, const QString &user)
@@ -107,7 +164,7 @@
         throw HandlerError(QStringLiteral("Erro_Utilizador"), QStringLiteral("O utilizador já está no cartão."));
     }
     // Only "1" makes a co-owner. A missing field or another word such as "true" stores 0.
-    const bool coOwner = context.field(QStringLiteral("CoOwner")).trimmed() == QLatin1String("1");
+    const bool coOwner = kanbanTabFlag(context, QStringLiteral("CoOwner"));
     // MAX without GROUP BY gives one row even for a card with no users, so the first user gets
     // position 1 through COALESCE. With positions 1, 2 and 5 taken, the next is 6: gaps are not
     // filled. The card is bound twice, once as the value to store and once for the WHERE that
@@ -120,20 +177,31 @@
     return kanbanTabConfirmed();
 }
 
+// Sets whether a user already on the card is a co-owner. The row stays, and with it the user's
+// position, which taking the user off and adding them again would lose.
+SoapReply kanbanUserChange(HandlerContext &context)
+{
+    const QString card = kanbanTabCard(context);
+    kanbanRequire(context, card, QStringLiteral("Change"), QStringLiteral("alterar utilizadores deste cartão"));
+    const QString user = kanbanTabCardUser(context, card);
+    // Unlike in kanbanUserAdd the flag must be sent: a forgotten one would end a co-ownership.
+    kanbanTabRequired(context, QStringLiteral("CoOwner"), QStringLiteral("Indique se o utilizador é co-proprietário."));
+    const bool coOwner = kanbanTabFlag(context, QStringLiteral("CoOwner"));
+    context.exec(QStringLiteral("UPDATE kanban_card_users SET co_owner = ? WHERE card = ? AND user_id = ?"),
+                 {coOwner ? 1 : 0, card, user});
+    const QString what = coOwner ? QStringLiteral("Tornou o utilizador %1 co-proprietário")
+                                 : QStringLiteral("Retirou o utilizador %1 dos co-proprietários");
+    kanbanTabHistory(context, card, what.arg(user));
+    return kanbanTabConfirmed();
+}
+
 // Takes a user off one card, refusing a name that is not on it, so a history line is written only
 // for a removal that had a row to remove.
 SoapReply kanbanUserDelete(HandlerContext &context)
 {
     const QString card = kanbanTabCard(context);
     kanbanRequire(context, card, QStringLiteral("User.Delete"), QStringLiteral("retirar utilizadores deste cartão"));
-    const QString user = kanbanTabRequired(context, QStringLiteral("User"), QStringLiteral("Escolha um utilizador."));
-    // "All" is turned away before the table is looked at, with the same answer as a user who is
-    // not on the card.
-    if (user == QLatin1String("All")
-        || !context.scalar(QStringLiteral("SELECT 1 FROM kanban_card_users WHERE card = ? AND user_id = ?"), {card, user})
-                .isValid()) {
-        throw HandlerError(QStringLiteral("Erro_Utilizador"), QStringLiteral("O utilizador não está no cartão."));
-    }
+    const QString user = kanbanTabCardUser(context, card);
     // Matches card and user, so the user's rows on other cards stay. The positions of those left
     // are not renumbered.
     context.exec(QStringLiteral("DELETE FROM kanban_card_users WHERE card = ? AND user_id = ?"), {card, user});
@@ -164,22 +232,28 @@
 SoapReply kanbanNoteReact(HandlerContext &context)
 {
     const QString card = kanbanTabCard(context);
-    const QString note = kanbanTabRequired(context, QStringLiteral("IDMessage"), QStringLiteral("Falta a nota."));
-    // The note must hang on the card already matched to the company. That ties the note to the
-    // company too, and lets the update below find it by id alone.
-    if (!context.scalar(QStringLiteral("SELECT 1 FROM kanban_notes WHERE id = ? AND card = ?"), {note, card}).isValid()) {
-        throw HandlerError(QStringLiteral("Erro_Nota"), QStringLiteral("A nota indicada não existe."));
-    }
+    const QString note = kanbanTabNote(context, card);
     // Reads a flag as exactly "1" or "0". A field left out gives "0", so sending only Like=1 also
     // clears an earlier dislike.
     const auto flag = [&context](const QString &name) {
-        return context.field(name).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+        return kanbanTabFlag(context, name) ? QStringLiteral("1") : QStringLiteral("0");
     };
     const QString like = flag(QStringLiteral("Like"));
     const QString dislike = flag(QStringLiteral("Dislike"));
     context.exec(QStringLiteral("UPDATE kanban_notes SET likes = ?, dislikes = ? WHERE id = ?"), {like, dislike, note});
     kanbanTabHistory(context, card,
                      like == QLatin1String("1") ? QStringLiteral("Gostou de uma nota") : QStringLiteral("Não gostou de uma nota"));
+    return kanbanTabConfirmed();
+}
+
+// Deletes one note of the card. The history line does not repeat the text that was removed.
+SoapReply kanbanNoteDelete(HandlerContext &context)
+{
+    const QString card = kanbanTabCard(context);
+    kanbanRequire(context, card, QStringLiteral("Note.Delete"), QStringLiteral("eliminar notas deste cartão"));
+    const QString note = kanbanTabNote(context, card);
+    context.exec(QStringLiteral("DELETE FROM kanban_notes WHERE id = ?"), {note});
+    kanbanTabHistory(context, card, QStringLiteral("Eliminou uma nota"));
     return kanbanTabConfirmed();
 }
 
@@ -245,6 +319,37 @@
     // The id alone is enough here, as the lookup above tied it to the card.
     context.exec(QStringLiteral("DELETE FROM kanban_files WHERE id = ?"), {file});
     kanbanTabHistory(context, card, QStringLiteral("Eliminou o ficheiro %1").arg(name.toString()));
+    return kanbanTabConfirmed();
+}
+
+// Corrects a file's name and description. Its id, type and bytes stay, so nothing has to be
+// uploaded again.
+SoapReply kanbanFileChange(HandlerContext &context)
+{
+    const QString card = kanbanTabCard(context);
+    kanbanRequire(context, card, QStringLiteral("Change"), QStringLiteral("alterar ficheiros deste cartão"));
+    const QString file = kanbanTabRequired(context, QStringLiteral("Ficheiro"), QStringLiteral("Falta o ficheiro."));
+    const QList<Fields> stored = context.rows(
+        QStringLiteral("SELECT file_name, description FROM kanban_files WHERE id = ? AND card = ?"), {file, card});
+    if (stored.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O ficheiro indicado não existe."));
+    }
+    const QString oldName = stored.first().at(0).second;
+    const QString oldDescription = stored.first().at(1).second;
+    const QString name =
+        kanbanTabRequired(context, QStringLiteral("Nome_Ficheiro"), QStringLiteral("Falta o nome do ficheiro."));
+    // A description left out of the request keeps the stored one.
+    const QString description = context.field(QStringLiteral("Descricao"), oldDescription).trimmed();
+    ValueChecks::cardTextLengths({{QStringLiteral("Nome_Ficheiro"), name}, {QStringLiteral("Descricao"), description}});
+    if (kanbanTabOvertaken(context, oldName + QLatin1Char('|') + oldDescription, name + QLatin1Char('|') + description)) {
+        throw HandlerError(QStringLiteral("Erro_Alterado"),
+                           QStringLiteral("O ficheiro \"%1\" foi alterado entretanto por outro utilizador: esta "
+                                          "alteração não foi gravada.")
+                               .arg(oldName));
+    }
+    context.exec(QStringLiteral("UPDATE kanban_files SET file_name = ?, description = ? WHERE id = ?"),
+                 {name, description, file});
+    kanbanTabHistory(context, card, kanbanTabChangeWords(QStringLiteral("o ficheiro"), oldName, name));
     return kanbanTabConfirmed();
 }
 
@@ -291,7 +396,7 @@
         // With "A|1|2" stored, Before "A|1|2" and new address "B|1|2" pass. Sending that request
         // again also passes, since what is stored now equals what is sent. Another request with
         // Before "A|1|2" and address "C|1|2" is refused. Before is compared untrimmed.
-        if (now != context.field(QStringLiteral("Before")) && now != sent) {
+        if (kanbanTabOvertaken(context, now, sent)) {
             throw HandlerError(QStringLiteral("Erro_Alterado"),
                                QStringLiteral("A morada do cartão foi alterada entretanto por outro utilizador para "
                                               "\"%1\": esta morada não foi gravada.")
@@ -314,13 +419,7 @@
 {
     const QString card = kanbanTabCard(context);
     kanbanRequire(context, card, QStringLiteral("Link.Insert"), QStringLiteral("adicionar links a este cartão"));
-    const QString url = kanbanTabRequired(context, QStringLiteral("URL"), QStringLiteral("Escreva o endereço do link."));
-    // Only web addresses: a "javascript:" or "file:" link would run or open something on the
-    // machine of whoever clicks it.
-    if (!FieldRules::webAddress(url)) {
-        throw HandlerError(QStringLiteral("Erro_Link"),
-                           QStringLiteral("O link tem de ser um endereço http:// ou https://: \"%1\".").arg(url));
-    }
+    const QString url = kanbanTabLinkAddress(context);
     ValueChecks::cardTextLengths(
         {{QStringLiteral("URL"), url}, {QStringLiteral("Observacao"), context.field(QStringLiteral("Observacao"))}});
     context.exec(QStringLiteral("INSERT INTO kanban_links (id, card, url, note, created) VALUES (?, ?, ?, ?, ?)"),
@@ -342,6 +441,34 @@
     }
     context.exec(QStringLiteral("DELETE FROM kanban_links WHERE id = ?"), {link});
     kanbanTabHistory(context, card, QStringLiteral("Eliminou o link %1").arg(url.toString()));
+    return kanbanTabConfirmed();
+}
+
+// Corrects a link's address and note, under the same rules as a new link.
+SoapReply kanbanLinkChange(HandlerContext &context)
+{
+    const QString card = kanbanTabCard(context);
+    kanbanRequire(context, card, QStringLiteral("Change"), QStringLiteral("alterar links deste cartão"));
+    const QString link = kanbanTabRequired(context, QStringLiteral("Link"), QStringLiteral("Falta o link."));
+    const QList<Fields> stored =
+        context.rows(QStringLiteral("SELECT url, note FROM kanban_links WHERE id = ? AND card = ?"), {link, card});
+    if (stored.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Link"), QStringLiteral("O link indicado não existe."));
+    }
+    const QString oldUrl = stored.first().at(0).second;
+    const QString oldNote = stored.first().at(1).second;
+    const QString url = kanbanTabLinkAddress(context);
+    // A note left out of the request keeps the stored one.
+    const QString note = context.field(QStringLiteral("Observacao"), oldNote).trimmed();
+    ValueChecks::cardTextLengths({{QStringLiteral("URL"), url}, {QStringLiteral("Observacao"), note}});
+    if (kanbanTabOvertaken(context, oldUrl + QLatin1Char('|') + oldNote, url + QLatin1Char('|') + note)) {
+        throw HandlerError(QStringLiteral("Erro_Alterado"),
+                           QStringLiteral("O link \"%1\" foi alterado entretanto por outro utilizador: esta "
+                                          "alteração não foi gravada.")
+                               .arg(oldUrl));
+    }
+    context.exec(QStringLiteral("UPDATE kanban_links SET url = ?, note = ? WHERE id = ?"), {url, note, link});
+    kanbanTabHistory(context, card, kanbanTabChangeWords(QStringLiteral("o link"), oldUrl, url));
     return kanbanTabConfirmed();
 }
 
@@ -471,6 +598,10 @@
     registry.add(jq, QStringLiteral("Kanban.Maps.Save"), {}, Kind::Write, kanbanMapsSave);
     registry.add(jq, QStringLiteral("Kanban.Link.Add"), {}, Kind::Write, kanbanLinkAdd);
     registry.add(jq, QStringLiteral("Kanban.Link.Delete"), {}, Kind::Write, kanbanLinkDelete);
+    registry.add(jq, QStringLiteral("Kanban.User.Change"), {}, Kind::Write, kanbanUserChange);
+    registry.add(jq, QStringLiteral("Kanban.Note.Delete"), {}, Kind::Write, kanbanNoteDelete);
+    registry.add(jq, QStringLiteral("Kanban.File.Change"), {}, Kind::Write, kanbanFileChange);
+    registry.add(jq, QStringLiteral("Kanban.Link.Change"), {}, Kind::Write, kanbanLinkChange);
     registry.add(jq, QStringLiteral("Kanban.Permissions"), {}, Kind::Read, kanbanPermissions);
     // Uses the same constant that kanbanFileBytes strips and kanbanFileAddress writes, so the
     // three stay in step.
